When a `Subreaper` goes out of scope, it kills the direct children of the test process, but whatever those children had started is handed to another reaper and keeps running. A leftover encoder or watcher process can then load the machine and disturb later tests. On Linux, the end of a `Subreaper` should also kill and reap the processes orphaned by its own kills, generation after generation, within the present limit of five seconds. If the test still has children after that, standard error should name each one with its process id and state, instead of the cleanup giving up silently.

The destructor of `Subreaper` switches subreaping off first, then sends SIGKILL to each process that `childrenOf(::getpid())` returns, and then waits for those children to be reaped. Its comment says openly what follows from that order: processes orphaned by these kills go to another reaper instead of becoming new children of the test. That keeps the wait simple, but it also means that the cleanup covers one generation only.

Take a test process 100 with a child 200, which has itself started 300. Under the present lines, the `prctl` call with 0 comes first, `childrenOf(100)` gives only 200, and 200 is killed. Process 300 then loses its parent and goes to init or some other reaper. Once 200 is reaped, `childrenOf(100)` is empty, the wait ends successfully, and 300 is still running. This matters for the end-to-end encoder tests, where a helper starts ffmpeg, which has a child of its own, and a test that stops early on an `ASSERT_TRUE` leaves the cleanup to this destructor.

The kernel already offers what is needed, provided that the switch stays on longer. While this process is a subreaper, a descendant that loses its parent is normally handed to it, so killing 200 turns 300 into a child of 100. I therefore repeat the kill inside the wait and switch subreaping off only afterwards. Each call of `killAndReapChildren` lists the children, kills them, reaps those that are already dead, and reports whether the list was empty.

With the same three processes, the first pass finds 200, kills it and returns false. A later pass finds 300, possibly together with 200 if that is still a zombie, and kills it too. Once both are reaped, a pass finds an empty list and returns true, and only then does the `prctl` call with 0 run. Nothing that 100 started is left running.

The alternative is to walk the parent ids in the process table and kill the whole tree at once. I decide against it because of process id reuse. A grandchild can be reaped by its own parent between the listing and the kill, and its number could then belong to an unrelated process. A direct child keeps its number until this process reaps it, and here that happens only after the kills of the same pass. Killing only direct children therefore stays safe, and a deep tree merely costs more passes.

The return value has to describe the list taken at the start of the pass, not the state after `waitpid`. If a pass reaps 200, then 300 has already been handed over, but it may not yet have been a child when that pass took its list. Returning false whenever the list had entries forces another look, which finds 300. It also means one listing per pass instead of two. The price is one extra pass at the end, which is negligible in a teardown.

Sending SIGKILL again to a child that is already a zombie has no effect, so the repeated kills need no bookkeeping. Repeating them also helps with a process that forks between the listing and the kill, because its new child turns up in a later pass. `WNOHANG` remains necessary, since a child that is slow to die must not block the loop beyond its deadline. The limit of 5000 milliseconds stays and now covers all generations together.

A child can still outlast that limit, for example while it is stuck in an uninterruptible system call. The present destructor ignores the result of `within`, so this case passes without a word. I use that result now: when it is false, `reportSurvivors` takes a fresh look at the table and writes one line to standard error for each process whose parent is the test. The fresh look matters because the last pass may have reaped the final child just as the deadline expired, and then there is nothing to report.

Each line carries the process id, the state letter and the command name. The state tells a process stuck in `D` from a zombie in `Z`, and the name tells an encoder from a helper. I read the name from `/proc/<pid>/comm`, where the kernel ends it with a newline that has to be trimmed, and fall back to a question mark if no name can be read. I write with `std::fprintf` rather than throw, because this runs in a destructor, and a failed cleanup should not replace the result of the test. Where there is no `/proc`, the list of children is empty, so the first pass succeeds and nothing is printed.

A test should start a child that starts a long-running grandchild, note both process ids, and let the `Subreaper` go out of scope. Afterwards, `deadWithin` with a timeout of 0 should hold for both, whereas the grandchild fails that check with the present order. A second case should put the grandchild in its own session, since a cleanup by process group would miss it. The report on standard error is harder to pin down, because a process that survives SIGKILL cannot be produced reliably.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -35,6 +36,17 @@
     return true;
 }
 
+// The command name the kernel keeps for a process, or "?" if none can be read.
+QByteArray commandName(pid_t pid)
+{
+    QFile comm("/proc/" + QString::number(pid) + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray("?");
+    // The kernel ends the name with a newline.
+    const QByteArray name = comm.readAll().trimmed();
+    return name.isEmpty() ? QByteArray("?") : name;
+}
+
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
 // and once more after the last sleep.
 template <typename Condition> bool within(int timeoutMs, Condition condition)
@@ -46,6 +58,30 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// One pass of the cleanup: kills the children this process has now and reaps those already dead.
+// True if there were none to begin with. A child reaped here may have left orphans that the list
+// does not hold yet, so a pass that found any child asks for another one.
+bool killAndReapChildren()
+{
+    const std::vector<pid_t> children = childrenOf(::getpid());
+    // A child keeps its process id until it is reaped below, so no kill can hit a stranger.
+    for (pid_t child : children)
+        ::kill(child, SIGKILL);
+    // WNOHANG keeps waitpid from blocking on a child still dying.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return children.empty();
+}
+
+// Names on standard error the children this process still has.
+void reportSurvivors()
+{
+    for (const ProcessEntry& entry : processTable())
+        if (entry.parent == ::getpid())
+            std::fprintf(stderr, "Subreaper: child %d (%s) left behind in state %c\n", int(entry.pid),
+                         commandName(entry.pid).constData(), entry.state);
 }
 
 } // namespace
@@ -105,20 +141,14 @@
 
 Subreaper::~Subreaper()
 {
+    // Subreaping is still on here, so processes orphaned by the kills of one pass become children
+    // of the test, and a later pass kills them in turn. childrenOf counts zombies, so the wait
+    // ends only once all are reaped, or after five seconds.
+    if (!within(5000, killAndReapChildren))
+        reportSurvivors();
 #ifdef __linux__
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 #endif
-    // Subreaping is already off here, so processes orphaned by these kills go to another reaper
-    // instead of becoming new children of the test.
-    for (pid_t child : childrenOf(::getpid()))
-        ::kill(child, SIGKILL);
-    // WNOHANG keeps waitpid from blocking on a child still dying. childrenOf counts zombies, so
-    // the wait ends only once all are reaped, or after five seconds.
-    within(5000, [] {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return childrenOf(::getpid()).empty();
-    });
 }
 
 std::vector<ProcessEntry> Subreaper::adopted(const std::vector<pid_t>& started) const
